Playing a metafile with a lot of text does avoidable work for each text record. The text is measured even when the record supplies its own opaque background rectangle and nothing needs the measured width, and wide strings are built up one appended character at a time. Make both cheaper, because reports full of table cells repeat this cost constantly. The drawn output must stay exactly the same.

Two pieces of per-record work in `TextOut` cost more than they need to. The first is the width. The present condition calls `metrics.horizontalAdvance(text)` whenever `dc_.bkMode == emf::kOpaque`, but the background fill that uses this width also requires that `options` lacks `emf::kEtoOpaque`. A left-aligned record with its own opaque rectangle therefore pays for a measurement that the fill never reads. `emf::kOpaque` is the initial `bkMode` in `TEmfDcState`, so a file does not have to ask for this case in order to hit it. Measuring is not trivial either: Qt has to lay out the string to get its advance, and drawing the string probably does that layout again.

The second is the decoding of wide text. The loop reserves `count` characters and then calls `text.append` for each one. The reserve avoids reallocation, but every append still checks sharing and capacity and updates the length. The final length is known before the loop starts, so the string can be sized once and filled through a plain pointer. I keep assembling each character from its low and high byte rather than copying the bytes as a block, because the file is little-endian and the present code does not depend on the host's byte order. `Chars()` returns either all `count * 2` bytes or nothing, so for a non-empty view the indices stay in range.

For the width, I want the decision to measure and the decision to fill to share one condition, since the waste comes from the two being different. A single boolean for the band behind the text serves both. Reusing the measured layout for drawing would also save work where the width is needed, but it means drawing through a different Qt text path, which could shift glyphs slightly. That is too much risk for a change that must leave the picture alone.

Take a record with `textAlign` 0, `bkMode` equal to `emf::kOpaque` and `options` equal to `emf::kEtoOpaque`. Today the text is measured, no horizontal adjustment applies and the fill is skipped, so the width is discarded. Afterwards the width is simply 0 and no measurement happens. With `options` equal to 0, the band is still needed, so the text is measured and the same rectangle is filled as before. In the decoder, the bytes 0x10 0x04 give the character 0x0410 both before and after.

Centred and right-aligned text must still be measured, because the width moves `at`. Text that uses the current position must be measured too, whatever the background, since the width probably advances that position for the next record. Both conditions therefore stay. A test should render an opaque-rectangle record next to a plain opaque one and compare the pixels with today's output, play two consecutive records with `emf::kTaUpdateCp` and an opaque rectangle, and include a wide string whose characters have non-zero high bytes.

@@ -29,11 +29,14 @@
     }
     QString text;
     if (record.Wide()) {
-        text.reserve(count);
+        // Sized once and filled in place: append would check for sharing and
+        // room at every character.
+        text.resize(count);
+        QChar* const out = text.data();
         for (std::uint32_t i = 0; i < count; ++i) {
-            text.append(
-                QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            out[i] = QChar(static_cast<char16_t>(low | high << 8));
         }
     } else {
         text = dc_.font.charset == kRussianCharset
@@ -95,9 +98,13 @@
         const QFontMetricsF metrics(font);
         const std::uint32_t horizontal = dc_.textAlign & emf::kTaHorizontalMask;
         const std::uint32_t vertical = dc_.textAlign & emf::kTaVerticalMask;
-        const double width = horizontal != 0 || useCurrent || dc_.bkMode == emf::kOpaque
-                                 ? metrics.horizontalAdvance(text)
-                                 : 0;
+        // Opaque text gets a band of the background colour behind it, unless
+        // the record's own rectangle has been filled already.
+        const bool fillsBand = dc_.bkMode == emf::kOpaque && !(options & emf::kEtoOpaque);
+        // Measuring lays out the whole text, so it is skipped when neither the
+        // alignment, the current position nor the band needs the width.
+        const bool needsWidth = horizontal != 0 || useCurrent || fillsBand;
+        const double width = needsWidth ? metrics.horizontalAdvance(text) : 0;
         if (horizontal == emf::kTaCenter) {
             at.rx() -= width / 2;
         } else if (horizontal == emf::kTaRight) {
@@ -108,7 +115,7 @@
         } else if (vertical == emf::kTaBottom) {
             at.ry() -= metrics.descent();
         }
-        if (dc_.bkMode == emf::kOpaque && !(options & emf::kEtoOpaque)) {
+        if (fillsBand) {
             painter_.fillRect(QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height()),
                               dc_.bkColor);
         }
